Pressing Ctrl+C in the terminal that started `zelkor` kills the program on the spot, so its settings are not written and a running transfer is not asked to stop. SIGTERM and SIGHUP already end it the way EXIT does. Ctrl+C should do the same, including exit status 0. A program started under `nohup` must also survive its terminal closing; today SIGHUP ends it even then. Likewise, SIGINT should stay ignored if it was ignored at start, as for a script's background job. SIGTERM keeps working as now, and `--help` should describe this behaviour.

`main` passes SIGTERM and SIGHUP to `platform::CallOnSignals`, with a handler that calls `app::QuitAsOnExit`. That function ends the running dialogs, asks a running transfer to stop and lets the program go on to write its settings. SIGINT is not in the list, so it keeps its default action, which terminates the process immediately. For someone who starts the window from a terminal, Ctrl+C is the most natural way to end it, and it loses the settings.

The second gap is in the same call. A signal's ignored state is inherited across exec, and `nohup` relies on that: it sets SIGHUP to ignored and then starts the program. `CallOnSignals` turns the signals it is given into calls of the handler, so the inherited setting is lost. Adding SIGINT to the list without further care would create the same fault there, because a shell without job control starts its background jobs with SIGINT ignored. Ctrl+C meant for the foreground script would then close a window that the script had deliberately put in the background.

So the two parts belong together: SIGINT joins the list, and SIGHUP and SIGINT stay ignored if they were ignored when the program started. The natural design would be to leave ignored signals out of the list. However, `CallOnSignals` takes a `std::initializer_list<int>`, whose contents are fixed where it is written, and its contract says to call it once. Choosing among several literal lists would be clumsy. I prefer to register all three signals and then set the inherited ones back to `SIG_IGN` straight afterwards.

That order leaves a very short interval in which an inherited-ignored SIGHUP would still be caught and would end the program. It lies between two adjacent statements during start-up, and a different interface in the platform layer would close it. I accept it, because today the inherited setting is lost for the whole run.

To learn the inherited state I use `std::signal`, since `<csignal>` is already included. It has no pure query, so `IsIgnored` sets `SIG_IGN`, looks at the returned previous value and puts that value back if it was something else. A signal arriving between those two calls would be dropped, which is harmless this early. If the call returns `SIG_ERR`, I treat the signal as not ignored. The question has to be asked before `CallOnSignals` runs, and I ask it before `QApplication` is constructed as well, so that nothing in the toolkit can have altered the answer.

SIGTERM deliberately stays out of the inherited check. It is caught today whatever the starter had set, and a plain kill should keep that meaning. I also considered restoring the default action after the first signal, so that a second Ctrl+C would kill a program that is slow to end. A logout may well send SIGHUP and SIGTERM close together, though, and the second one could then interrupt the settings write. The cost of my choice is that Ctrl+C no longer ends a program whose event loop is stuck, because the handler runs from that loop; SIGQUIT or SIGKILL still does.

Two starts show the difference. With plain `zelkor` and Ctrl+C, the process now dies from SIGINT and a shell reports 130; afterwards the settings are written, `InitInstance` returns and `main` returns 0. With `nohup zelkor &` and a SIGHUP, the window now closes as after EXIT. With the new code `SignalsIgnoredAtStart` returns a vector holding SIGHUP, `QuitOnSignals` sets it back to `SIG_IGN`, and the signal has no effect. The change from 130 to 0 is visible to a script that chains commands, but it matches what SIGTERM already gives.

If `CallOnSignals` returns false, it has changed nothing. Setting the already ignored signals to `SIG_IGN` again is then harmless, and the other signals keep their default actions. The usage text gains a short paragraph, because a user at a terminal has no other way to learn from the program that Ctrl+C is safe.

A test should start the program on an offscreen platform, send SIGINT once the dialog is up, and expect exit status 0 and written settings. A second should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The same pair with SIGINT ignored covers the background job.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/ProgrammerApp.h"
 #include "platform/DisplayCheck.h"
@@ -23,6 +24,10 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "  -v, --version  show the version and exit\n"
+    "\n"
+    "Ctrl+C in the terminal, a hangup and a plain kill (SIGINT, SIGHUP, SIGTERM) end the\n"
+    "window as EXIT does, with the settings written. SIGINT or SIGHUP that is already\n"
+    "ignored at the start, as SIGHUP is under nohup(1), stays ignored.\n"
     "\n"
     "See also zelkor-cli(1) for transfers without a window, and zelkor-hexview(1).\n";
 
@@ -47,6 +52,34 @@
     return -1;
 }
 
+// Whether the signal is ignored now. std::signal can only tell by setting, so what was set
+// before is put back at once.
+bool IsIgnored(int number) {
+    const auto previous = std::signal(number, SIG_IGN);
+    if (previous == SIG_ERR) return false;
+    if (previous != SIG_IGN) std::signal(number, previous);
+    return previous == SIG_IGN;
+}
+
+// Those of SIGHUP and SIGINT that whoever started the program wants ignored: nohup does so
+// with SIGHUP, a shell without job control with SIGINT for a job in the background. SIGTERM
+// is not asked about: a plain kill ends the program in any case.
+std::vector<int> SignalsIgnoredAtStart() {
+    std::vector<int> ignored;
+    for (const int number : {SIGHUP, SIGINT}) {
+        if (IsIgnored(number)) ignored.push_back(number);
+    }
+    return ignored;
+}
+
+// A session logging out (SIGHUP), a plain kill (SIGTERM) or Ctrl+C in the terminal (SIGINT)
+// ends the program as EXIT does, settings written. The signals in `ignored` are set back to
+// being ignored, since CallOnSignals takes a fixed list and replaces what was inherited.
+void QuitOnSignals(const std::vector<int>& ignored) {
+    platform::CallOnSignals({SIGTERM, SIGHUP, SIGINT}, [] { app::QuitAsOnExit(); });
+    for (const int number : ignored) std::signal(number, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +89,9 @@
         std::fprintf(stderr, "zelkor: %s; zelkor-cli works without one.\n", missing.c_str());
         return kExitFailure;
     }
+
+    // Asked before the toolkit starts, while the signals are still as the starter set them.
+    const std::vector<int> ignoredSignals = SignalsIgnoredAtStart();
 
     // Any other argument is ignored, and Qt's own (-platform, -style, -reverse, ...) must not
     // act either: Qt sees the program's name only. QT_QPA_PLATFORM still picks the platform.
@@ -67,9 +103,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zelkor.Programmer"));
     platform::KeepToolkitSettingsOut();
     app::ProgrammerApp programmer;
-    // A session logging out (SIGHUP) or a plain kill (SIGTERM) ends the program as EXIT does,
-    // settings written.
-    platform::CallOnSignals({SIGTERM, SIGHUP}, [] { app::QuitAsOnExit(); });
+    QuitOnSignals(ignoredSignals);
     programmer.InitInstance();
     return 0;
 }
